The devhost can serve only the page compiled into it, so trying a freshly built page in a browser test means building the whole program again. Add a `--page-dir PATH` option that serves the files below a given folder in place of the built-in page, with the same commands behind them. The folder is read once at start-up. If it cannot be read, or has no index.html at its top, the devhost should fail at start-up with a message naming the path at fault. The usage text should mention the option, and runs without it should keep serving the built-in page.

The devhost exists so that a browser can drive the real page against the real back end. Today `main` passes `page_assets()` straight to `DevHost::start`, and that table is compiled into the program. Whoever changes the page therefore has to rebuild the devhost before a browser test can see the change, even when no C++ has changed.

Nothing in the host itself demands this. `DevHostOptions` takes its assets as a `std::span<const Asset>`, and an `Asset` is just a path, a content type and a span of bytes. Any table of that shape will do, as long as the memory behind it lives as long as the host. So the whole feature can stay in this program: read a folder, build a table, and hand over that table instead of the built-in one.

I add the option as `--page-dir PATH`, parsed in the same chain of flag comparisons as the update options. It is stored as a `std::optional<std::filesystem::path>` rather than as a plain string like its neighbours. With a string, an empty value would look the same as no option at all, and a test script with an unset variable would quietly get the built-in page. With the optional, an empty path counts as a request, and opening it as a directory fails.

The files have to be owned somewhere, because `Asset` only holds views. I keep them in a `std::map` from asset path to contents. A map's nodes do not move when other entries are inserted or when the map itself is moved, so the views stay valid after `read_page_folder` has returned its result. A vector of structs would also survive a move, but its elements relocate while it grows, so it would only be safe if nobody ever built the table too early.

The map also yields the entries in path order. I do not know whether `find_asset` relies on the order of the built-in table; that would have to be checked. Directory iteration gives no particular order, so a sorted table is the safer thing to pass, and the map provides it without a separate sort.

An asset path is relative to the folder, with "/" between its parts and no leading "/". `lexically_relative(folder).generic_string()` gives exactly that, because every path the iterator produces starts with the folder as it was given. A trailing slash on the option's value does not change the result. The content type comes from `content_type_for`, which is called with the last path component, so a dot in a folder name cannot be mistaken for an extension.

Take a folder `dist` that holds `index.html` and `assets/app.js`. Under the present code, `--page-dir dist` reaches the last branch of `parse`, prints "unknown option --page-dir" with the usage text and exits with status 2. With the new code, the map holds the keys "assets/app.js" and "index.html" in that order, the table has two assets, and the host serves those two files.

Now take a folder `empty` that exists but has no files. The iteration ends without an error, the map has no "index.html", and start-up fails with "cannot serve the page folder: empty: it has no index.html". Without this check the devhost would start and print its base URL, and the browser would then find no page there. A wrong path is the most likely mistake with this option, so it should be reported before a test begins to drive anything.

Other failures take the same route. If the path is missing or is not a directory, the iterator's constructor sets the error code, and its text ends up in the message. A subfolder that cannot be opened stops the walk through `increment(error)`, and that is reported too. A file that cannot be opened, or that ends before the size reported for it, is named by its own path. I prefer these failures to skipping the file, because a page with one script missing is much harder to diagnose.

Entries that are not regular files are passed over. That covers the folders themselves, sockets and dangling links. A link to a regular file is served as that file, while the iterator's default is not to follow links to folders, which also rules out endless loops. The status check has its own `std::error_code`, so that a dangling link does not end the outer loop as if the walk had failed.

The folder is read once, before the pipe is made and before the application state exists. A bad folder therefore fails before `make_app_state` creates anything, and a signal during a long read still has its default effect. I considered reading files on each request, so that a rebuilt page would show up after a reload. The host borrows a fixed span, however, so that would require a different interface in the host. A restart of the devhost is cheap compared with rebuilding it, and the comment at the top says that a newer page needs a new run.

Lifetimes in `main` are simple. The map and the table are declared before the host, and the program leaves through `std::_Exit` after `run()` returns, so neither is destroyed while the host may still use it. The `assets` span starts out as `page_assets()` and is replaced only when the option is given. A run without the option thus passes the host the same table as today.

A bad folder goes through `fail_startup`, like a failed `make_app_state`, and not through `usage`. The command line is well formed in that case; it is the environment that is wrong. `fail_startup` ends the process with status 101, so a test harness can tell this apart from a mistyped option, which exits with status 2. The only other visible difference is that the usage text and the comment at the top now mention the new option.

A test should start the devhost with a small folder and check that the base URL returns that folder's index.html and that a nested file is served at its relative path with the right content type. It should also check that a command call still works against that page. Then it should cover a missing folder and a folder without index.html, expecting status 101, the path in the message and no base URL on standard output. An empty file in the folder is worth one case as well, since a read of zero bytes must count as a success.

@@ -2,10 +2,12 @@
 // tests (see launcher/host/dev_host.h). Never installed.
 //
 //   kavro-devhost [--port N] [--trusted-key KID=HEX]... [--update-endpoint URL]
-//                 [--update-pubkey BASE64] [--update-target PATH]
+//                 [--update-pubkey BASE64] [--update-target PATH] [--page-dir PATH]
 //
 // Prints its base URL as its first line once it serves, then serves until SIGTERM or SIGINT.
 // Without --update-endpoint it has no update feed: the built-in update host is never asked.
+// With --page-dir it serves the files below that folder, which must hold an index.html, in
+// place of the built-in page. They are read once at start: a newer page needs a new run.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,9 +16,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/unique_fd.h"
 #include "launcher/app/startup.h"
@@ -31,7 +42,8 @@
   std::fprintf(stderr,
                "kavro-devhost: %.*s\n"
                "usage: kavro-devhost [--port N] [--trusted-key KID=HEX]... "
-               "[--update-endpoint URL] [--update-pubkey BASE64] [--update-target PATH]\n",
+               "[--update-endpoint URL] [--update-pubkey BASE64] [--update-target PATH] "
+               "[--page-dir PATH]\n",
                static_cast<int>(problem.size()), problem.data());
   std::exit(2);
 }
@@ -42,6 +54,7 @@
   std::string update_endpoint;
   std::string update_pubkey;
   std::string update_target;
+  std::optional<std::filesystem::path> page_dir;  // none: the built-in page
 };
 
 Options parse(int argc, char** argv) {
@@ -72,11 +85,64 @@
       options.update_pubkey = value;
     } else if (flag == "--update-target") {
       options.update_target = value;
+    } else if (flag == "--page-dir") {
+      options.page_dir = value;
     } else {
       usage("unknown option " + std::string(flag));
     }
   }
   return options;
+}
+
+// The contents of a page folder's files by asset path (relative, "/" between parts). A map keeps
+// them in path order and never moves them, so an asset table can borrow from it.
+using PageFiles = std::map<std::string, std::string>;
+
+std::unexpected<std::string> page_error(const std::filesystem::path& path, std::string_view why) {
+  return std::unexpected("cannot serve the page folder: " + path.string() + ": " +
+                         std::string(why));
+}
+
+std::expected<std::string, std::string> read_page_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return page_error(file, error.message());
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return page_error(file, "it cannot be read whole");
+  }
+  return bytes;
+}
+
+// Every regular file below `folder`; links to folders are not followed. The error is the whole
+// start-up failure message.
+std::expected<PageFiles, std::string> read_page_folder(const std::filesystem::path& folder) {
+  PageFiles files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code status_error;  // a dangling link is passed over, not a failure of the walk
+    if (!entry->is_regular_file(status_error)) continue;
+    auto bytes = read_page_file(entry->path());
+    if (!bytes) return std::unexpected(bytes.error());
+    files.emplace(entry->path().lexically_relative(folder).generic_string(), std::move(*bytes));
+  }
+  if (error) return page_error(folder, error.message());
+  if (!files.contains("index.html")) return page_error(folder, "it has no index.html");
+  return files;
+}
+
+// The asset table over `files`, which must outlive it.
+std::vector<kavro::host::Asset> page_table(const PageFiles& files) {
+  std::vector<kavro::host::Asset> assets;
+  assets.reserve(files.size());
+  for (const auto& [path, bytes] : files) {
+    const auto file_name = std::string_view(path).substr(path.rfind('/') + 1);
+    assets.push_back({path, kavro::host::content_type_for(file_name),
+                      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}});
+  }
+  return assets;
 }
 
 // Written by the stop handler, read by the thread that stops the host. A handler runs on
@@ -98,6 +164,18 @@
   std::signal(SIGXFSZ, SIG_IGN);
   kavro::host::remember_command_line(argc, argv);
   const Options options = parse(argc, argv);
+
+  // The host borrows the table and the table borrows the files: both stay until the end.
+  PageFiles page_files;
+  std::vector<kavro::host::Asset> folder_assets;
+  std::span<const kavro::host::Asset> assets = kavro::host::page_assets();
+  if (options.page_dir) {
+    auto files = read_page_folder(*options.page_dir);
+    if (!files) kavro::app::fail_startup(files.error());
+    page_files = std::move(*files);
+    folder_assets = page_table(page_files);
+    assets = folder_assets;
+  }
 
   int stop_pipe[2];
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -122,8 +200,8 @@
   if (!options.update_pubkey.empty()) update_settings.public_key = options.update_pubkey;
   if (!options.update_target.empty()) update_settings.target = options.update_target;
   kavro::host::Updater updater(std::move(update_settings));
-  auto host = kavro::host::DevHost::start({kavro::host::page_assets(), options.port,
-                                           kavro::app::page_handlers(**state, tasks, updater)});
+  auto host = kavro::host::DevHost::start(
+      {assets, options.port, kavro::app::page_handlers(**state, tasks, updater)});
   if (!host) kavro::app::fail_startup("error while running the Kavro Launcher: " + host.error());
 
   std::thread([reader = stop_reader.get(), devhost = host->get()] {
